The store benchmark times inserting new documents, fetching them and counting them, but it says nothing about writing to documents that are already stored. Editing and deleting are everyday work for the library, and a slowdown there would go unnoticed. Please measure both, each next to hand-written sqlite3 doing the same work on the same data: changing a few attributes of the matching documents in one save, and deleting those documents in one save. Print how many documents each benchmark handles. The databases shared by the existing benchmarks must stay unchanged, and the three present goals must keep deciding the exit code.

The opening comment names three jobs: an insert of 10,000 documents in one save, a fetch by predicate and sort, and a count. The only write among them creates new rows. A save that changes or removes existing records probably takes a different path through the store, since it has to find the row by its key and compare versions. The insert figures therefore say little about it, and I want two more pairs of benchmarks: an update and a delete.

Both sides need the same documents to work on. `fetchRequest()` and `HandWritten::fetch()` already ask for the same documents in the same order, and the comment above `fetchRequest()` demands that they stay alike. I reuse them to select the targets. One document in ten has the category and one in fifty of those is deleted, so a database of 10,000 documents gives about 980 targets, which is a plausible batch for a single save.

The fetch is not part of what I want to time, because it already has its own pair. Each benchmark loads its targets with the clock stopped and passes them to the timed function. The object store gets `ManagedObjectPtr` records. The sqlite3 side gets `DocumentRow` values, whose `key` is all that an `UPDATE` or `DELETE` by primary key needs.

For the update I choose four attributes: `name`, `amount`, `date` and `dateUpdated`. They cover text, decimal and date values, and `date` has an index, so the work includes moving index entries. I avoid `category` because the queries select by it. I also avoid `title`, because it is drawn from only four texts and would often receive the value it already has, which the store may treat as no change at all.

New values have to exist before the clock starts. Formatting strings inside the timed code would add the same cost to both sides and push the ratio towards one. `makeDocuments()` already produces suitable values, so the fixture generates two sets of revisions with seeds 3 and 4, and the rounds alternate between them. Round 0 writes the first set, round 1 the second and round 2 the first again. With one set only, every round after the first would write values that are already there.

On the sqlite3 side, the update needs to know how to bind each of the four columns. Today that knowledge is a `switch` inside `HandWritten::insert()`, which fills the table of binders. Copying the `switch` would leave two places to maintain, so I move it into a static function, `binderFor()`, and let both `insert()` and `update()` call it. The mapping stays the same: `AttributeType::date` still yields `bindDate`, and a boolean still falls through to `bindInteger`. Types are still examined once per column, not once per document.

The statement is built from the same list of names that the object store uses, so the two sides cannot drift apart. For the four attributes it becomes `UPDATE doc SET name = ?, amount = ?, date = ?, dateUpdated = ? WHERE pk = ?`. The values take parameters 1 to 4 and the key takes parameter 5. The text is built once per save, which hardly matters beside about 980 row updates and the commit. All rows go into one transaction, as in `insert()`, because the object store also writes them in one save.

The delete has a difficulty that the update lacks: after one round its targets are gone. Filling a new database with 10,000 documents for each round would work, as the insert benchmarks do with empty ones, but the untimed preparation would far outweigh the measured part and make the run long. Instead I put the deleted documents back while the clock is stopped and fetch them again. The fixture keeps those documents in a list of their own, `matching`, filtered from `toInsert` by the same condition as the queries.

That filter is one more copy of the condition, so the comment above `fetchRequest()` has to mention it. If someone changed the category in the queries but not in the filter, the delete benchmarks would put back the wrong documents and the number of targets would fall to zero after the first round. The printed count makes such a mistake visible. It also exposes a delete that does not take effect, because the count would then grow by about 980 with every round.

The fixture's databases are shared, and these benchmarks change what they touch. Each of them therefore opens its own database through `freshPath()` and fills it with `toInsert` before its loop. The benchmark library may call a function several times while it looks for a suitable number of iterations, and every call then starts from the same content. The price is an untimed insert of 10,000 documents per call, which I accept.

Lifetimes need some care. The record vectors are declared after the store, so they are destroyed before it. In the delete benchmark I clear the vector before the documents are put back, because `ObjectStore::insert()` resets the context and detaches every record. In the update benchmark the same records serve all rounds, as a save leaves them in the context. Indexing into a revision is safe because each revision has as many documents as `matching`, and the fetch should find exactly those.

I do not add goals for the new pairs. The present limit of three was set for other jobs, and I have no measurement that would justify it, or any other number, for updates and deletes. A guessed limit could make the program return 1 for no good reason. The figures of both sides are printed anyway, and a goal can follow once there are measurements to base it on. The comment in `main()` should say so, otherwise the omission looks like an oversight.

A few comments stop being accurate and have to change with the code. The header lists the jobs, the comment on `insertedDocuments` mentions only the insert benchmarks, and so does the one on `toInsert`. The comment on the destructor of `HandWritten` lists the functions that finalize their statements, and the two new functions belong to that rule as well. I word it as a rule for every function that prepares a statement, so that the list does not go stale again.

There is no separate unit test for a benchmark, so the checks come from running it. The `documents` counter should show the same number, close to 980, for all four new benchmarks. The `results` counters of the fetch pair should stay as they are, which would confirm that the shared databases are untouched. The output should still contain one RATIO line for each of the three present goals, and the exit code should depend on those alone.

@@ -1,6 +1,6 @@
 // The object store against hand-written sqlite3 doing the same work on the same data: an
 // insert of 10,000 documents in one save, a fetch by predicate and sort of 10,000 of 100,000
-// documents, and a count.
+// documents, a count, and an update and a delete of 1,000 of 10,000 documents in one save each.
 #include "Platform/Foundation/decimal.h"
 #include "Platform/Store/managed-object-context.h"
 #include "Platform/Store/managed-object-model.h"
@@ -27,11 +27,26 @@
 
 // Held by both databases during the fetch and count benchmarks.
 constexpr int storedDocuments = 100000;
-// Written in each round of the insert benchmarks, into a new database.
+// Written in each round of the insert benchmarks, into a new database. The databases of the update
+// and delete benchmarks hold as many before their first round.
 constexpr int insertedDocuments = 10000;
 // The generated categories are c0 to c9 and the queries ask for c3, so a value below 4 would leave
 // them without results.
 constexpr int categories = 10; // one in ten documents is fetched
+
+// What the update benchmarks change in a document: a text, a decimal and two dates, of which date
+// has an index to be kept up. Their generated values come from wide ranges, so that a new value
+// hardly ever equals the old one. None of them may occur in the condition of the queries.
+const char *const updatedAttributes[] = {"name", "amount", "date", "dateUpdated"};
+
+// The positions of updatedAttributes among the attributes of the entity, in the same order.
+std::vector<int> updatedIndexes(const EntityDescription &entity)
+{
+    std::vector<int> indexes;
+    for (const char *name : updatedAttributes)
+        indexes.push_back(entity.attributeIndex(QString::fromLatin1(name)));
+    return indexes;
+}
 
 // A document as the library holds it: the common attributes and the document's own ones.
 ModelDescription documentModel()
@@ -215,11 +230,34 @@
         // objects just inserted.
         context->reset();
     }
+
+    // Gives each record the updatedAttributes of the document at the same position and writes all
+    // changes in a single save. The revision needs at least as many documents as there are
+    // records. The records stay in the context and can be updated again.
+    void update(const std::vector<ManagedObjectPtr> &objects, const std::vector<Document> &revision)
+    {
+        const std::vector<int> indexes
+            = updatedIndexes(*coordinator->managedObjectModel().entityNamed(u"DocumentSchema"));
+        for (std::size_t row = 0; row < objects.size(); ++row) {
+            for (const int index : indexes)
+                objects[row]->setValueAt(index, revision[row].values[std::size_t(index)]);
+        }
+        context->save();
+    }
+
+    // Deletes the records in a single save.
+    void remove(const std::vector<ManagedObjectPtr> &objects)
+    {
+        for (const ManagedObjectPtr &object : objects)
+            context->deleteObject(object);
+        context->save();
+    }
 };
 
-// Asks for the same documents in the same order as the SELECT in HandWritten::fetch(); change them
-// together. One in ten has the category and one in fifty of those is deleted, so about 100,000 *
-// 0.1 * 0.98 = 9,800 are found.
+// Asks for the same documents in the same order as the SELECT in HandWritten::fetch(), and by the
+// same condition as Fixture::matching; change them together. One in ten has the category and one in
+// fifty of those is deleted, so about 100,000 * 0.1 * 0.98 = 9,800 are found, or about 980 of the
+// 10,000 in the databases of the update and delete benchmarks.
 FetchRequest fetchRequest()
 {
     FetchRequest request(QStringLiteral("DocumentSchema"));
@@ -304,8 +342,8 @@
             "CREATE INDEX IF NOT EXISTS doc_date ON doc (date);",
             nullptr, nullptr, nullptr);
     }
-    // sqlite3_close() refuses while statements are open, which is why insert(), fetch() and
-    // count() each finalize theirs before they return.
+    // sqlite3_close() refuses while statements are open, which is why every function that prepares
+    // a statement finalizes it before it returns.
     ~HandWritten() { sqlite3_close(db); }
 
     // An invalid value becomes NULL, while an empty string stays an empty text. SQLITE_TRANSIENT
@@ -359,35 +397,35 @@
         sqlite3_bind_blob(s, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
 
+    // The function that binds the values of an attribute of this type.
+    using Binder = void (*)(sqlite3_stmt *, int, const QVariant &);
+    static Binder binderFor(AttributeType type)
+    {
+        switch (type) {
+        case AttributeType::text:
+            return bindText;
+        case AttributeType::date:
+            return bindDate;
+        case AttributeType::decimal:
+            return bindDecimal;
+        case AttributeType::bytes:
+            return bindBytes;
+        // Booleans and both widths of integers.
+        default:
+            return bindInteger;
+        }
+    }
+
     // Writes all documents with one prepared statement in one transaction. The entity supplies the
     // number, order and types of the columns, and each document needs a value for every attribute.
     void insert(const EntityDescription &entity, const std::vector<Document> &documents)
     {
-        // The binders by column, in the order of columnList (the model's attribute order).
-        using Binder = void (*)(sqlite3_stmt *, int, const QVariant &);
-        // The types are looked at once per column here, so the loop over the documents just calls
+        // The binders by column, in the order of columnList (the model's attribute order). The
+        // types are looked at once per column here, so the loop over the documents just calls
         // through the table.
         std::vector<Binder> binders;
-        for (const AttributeDescription *a : entity.attributes()) {
-            switch (a->type()) {
-            case AttributeType::text:
-                binders.push_back(bindText);
-                break;
-            case AttributeType::date:
-                binders.push_back(bindDate);
-                break;
-            case AttributeType::decimal:
-                binders.push_back(bindDecimal);
-                break;
-            case AttributeType::bytes:
-                binders.push_back(bindBytes);
-                break;
-            // Booleans and both widths of integers.
-            default:
-                binders.push_back(bindInteger);
-                break;
-            }
-        }
+        for (const AttributeDescription *a : entity.attributes())
+            binders.push_back(binderFor(a->type()));
         // Without the surrounding transaction each row would be a commit of its own, with its own
         // wait for the disk. IMMEDIATE takes the write lock now instead of at the first row.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -408,6 +446,55 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // Gives each row the updatedAttributes of the document at the same position, in one
+    // transaction: the counterpart of ObjectStore::update(). Only the keys of the rows are used;
+    // the rows themselves keep their old values.
+    void update(const EntityDescription &entity, const std::vector<DocumentRow> &rows,
+                const std::vector<Document> &revision)
+    {
+        const std::vector<int> indexes = updatedIndexes(entity);
+        std::vector<Binder> binders;
+        // The columns have the names of the attributes. Each adds "name = ?, ", and the last comma
+        // and blank are cut off again.
+        QByteArray sql("UPDATE doc SET ");
+        for (const int index : indexes) {
+            const AttributeDescription *a = entity.attributes()[std::size_t(index)];
+            binders.push_back(binderFor(a->type()));
+            sql.append(a->name().toLatin1());
+            sql.append(" = ?, ");
+        }
+        sql.chop(2);
+        sql.append(" WHERE pk = ?");
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *update = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &update, nullptr);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t i = 0; i < binders.size(); ++i)
+                binders[i](update, int(i) + 1, revision[row].values[std::size_t(indexes[i])]);
+            // The key is the parameter after the values.
+            sqlite3_bind_int64(update, int(binders.size()) + 1, rows[row].key);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // Deletes the rows by their keys in one transaction: the counterpart of ObjectStore::remove().
+    void remove(const std::vector<DocumentRow> &rows)
+    {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *remove = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM doc WHERE pk = ?", -1, &remove, nullptr);
+        for (const DocumentRow &row : rows) {
+            sqlite3_bind_int64(remove, 1, row.key);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        sqlite3_finalize(remove);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
 
@@ -534,8 +621,15 @@
     QTemporaryDir folder;
     std::unique_ptr<ObjectStore> store;
     std::unique_ptr<HandWritten> reference;
-    // The same documents for both insert benchmarks, generated once outside the timed code.
+    // The same documents for the insert, update and delete benchmarks of both sides, generated once
+    // outside the timed code.
     std::vector<Document> toInsert;
+    // Those of toInsert that the queries find: the ones the update benchmarks change and the delete
+    // benchmarks delete and put back.
+    std::vector<Document> matching;
+    // New values for the matching documents. The update benchmarks write the two in turn, so that
+    // every round has something to change.
+    std::vector<Document> revisions[2];
     int insertRound = 0;
 
     Fixture()
@@ -547,6 +641,16 @@
         const std::vector<Document> stored = makeDocuments(entity, storedDocuments, 1);
         // Another seed than the stored documents, so the two sets differ.
         toInsert = makeDocuments(entity, insertedDocuments, 2);
+        // The condition of fetchRequest() and HandWritten::fetch().
+        const auto category = std::size_t(entity.attributeIndex(u"category"));
+        const auto deleted = std::size_t(entity.attributeIndex(u"deleted_"));
+        for (const Document &d : toInsert) {
+            if (d.values[category].toString() == QLatin1String("c3")
+                && !d.values[deleted].toBool())
+                matching.push_back(d);
+        }
+        revisions[0] = makeDocuments(entity, int(matching.size()), 3);
+        revisions[1] = makeDocuments(entity, int(matching.size()), 4);
         QElapsedTimer timer;
         timer.start();
         store = std::make_unique<ObjectStore>(folder.filePath(QStringLiteral("store.sqlite")));
@@ -606,6 +710,77 @@
     }
 }
 
+// The update and delete benchmarks change what they work on, so each has a database of its own,
+// filled before the loop. The documents are fetched outside the timed code as well: the fetch has
+// its own benchmarks.
+void BM_StoreUpdate(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ObjectStore store(f.freshPath("update"));
+    store.insert(f.toInsert);
+    // Declared after the store, so that the records go before their context does.
+    const std::vector<ManagedObjectPtr> documents = store.context->fetch(fetchRequest());
+    std::size_t round = 0;
+    for (auto _ : state)
+        store.update(documents, f.revisions[round++ % 2]);
+    // Should be the same in all four benchmarks of updates and deletes.
+    state.counters["documents"] = double(documents.size());
+}
+
+void BM_SqliteUpdate(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto model = ManagedObjectModel::fromDescription(documentModel());
+    const EntityDescription &entity = *model->entityNamed(u"DocumentSchema");
+    HandWritten reference(f.freshPath("reference-update"));
+    reference.insert(entity, f.toInsert);
+    const std::vector<DocumentRow> rows = reference.fetch();
+    std::size_t round = 0;
+    for (auto _ : state)
+        reference.update(entity, rows, f.revisions[round++ % 2]);
+    state.counters["documents"] = double(rows.size());
+}
+
+void BM_StoreDelete(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ObjectStore store(f.freshPath("delete"));
+    store.insert(f.toInsert);
+    const FetchRequest request = fetchRequest();
+    std::vector<ManagedObjectPtr> documents = store.context->fetch(request);
+    for (auto _ : state) {
+        store.remove(documents);
+        // Puts the deleted documents back for the next round, which is much less work than filling
+        // a new database. The old records are let go first, as insert() resets the context.
+        state.PauseTiming();
+        documents.clear();
+        store.insert(f.matching);
+        documents = store.context->fetch(request);
+        state.ResumeTiming();
+    }
+    // Fetched after the last round: it would have grown if the deletes had no effect.
+    state.counters["documents"] = double(documents.size());
+}
+
+void BM_SqliteDelete(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto model = ManagedObjectModel::fromDescription(documentModel());
+    const EntityDescription &entity = *model->entityNamed(u"DocumentSchema");
+    HandWritten reference(f.freshPath("reference-delete"));
+    reference.insert(entity, f.toInsert);
+    std::vector<DocumentRow> rows = reference.fetch();
+    for (auto _ : state) {
+        reference.remove(rows);
+        // The documents come back under new keys, so the rows have to be read again.
+        state.PauseTiming();
+        reference.insert(entity, f.matching);
+        rows = reference.fetch();
+        state.ResumeTiming();
+    }
+    state.counters["documents"] = double(rows.size());
+}
+
 void BM_StoreFetch(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -660,6 +835,10 @@
 // iterations would extend the name and need the same change there.
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCount)->Unit(benchmark::kMicrosecond);
@@ -674,7 +853,8 @@
     // first benchmark that asks for them.
     fixture();
     // Each goal compares an object store benchmark with its sqlite3 counterpart and allows three
-    // times the time: 30 ms against 10 ms still meets it.
+    // times the time: 30 ms against 10 ms still meets it. The update and delete benchmarks have no
+    // goal yet: their figures are printed for comparison and do not affect the exit code.
     return bench::runWithGoals(argc, argv,
                                {{"store-insert", "BM_StoreInsert", "BM_SqliteInsert", "<=", 3},
                                 {"store-fetch", "BM_StoreFetch", "BM_SqliteFetch", "<=", 3},
